On first use, an older set-up's options file is copied from the Windows folder straight to its new name in the application-data folder. If the program is stopped during that copy, an incomplete file can be left there, and every later start takes it for the user's options. A second process starting at the same moment can also pick up the unfinished file. The options file should appear under its new name only once it is complete and writable. If that fails, the old file must still be used. Temporary files from interrupted attempts should be gone after a later successful one.

FilePath decides which options file the program works with. It returns the new path as soon as GetFileAttributesA finds anything under that name. Otherwise it creates the folder and, if the old file in the Windows folder exists, calls CopyFileA with the new path as the destination. After that it clears the attributes of the new file. The comment above this code promises that the options are never lost to a default.

The weakness is that existence is the only test for a finished carry-over, while the copy creates the file under its final name before the content is complete. If the process ends between those two moments, an incomplete file can stay at the new path. The next call sees that the name exists and returns it at once, so the copy is never attempted again. The full options still lie in the old file, but the program no longer looks there.

Two processes can meet the same problem without any crash. The console program calls options_file::FilePath() just as the rest of the program does, so it can start while another process is still copying. Its first check finds the name and returns the path of a file that is still being written. Depending on how the system shares that file, the reader gets part of the options or cannot open the file at all, and it would then fall back to defaults.

The attributes have a smaller version of this gap. CopyFileA carries the read-only attribute over, and SetFileAttributesA removes it only afterwards, when the file already has its final name. A process that stops between the two calls leaves a complete but read-only options file. Later calls return that path without touching the attributes again, so saving options there would fail every time.

I want the final name to mean that the file is finished. The usual way is to prepare the file under another name in the same folder and then rename it. CarryOver does this: it copies to a staged name, sets FILE_ATTRIBUTE_NORMAL, flushes the content and only then calls MoveFileExA to the final path. Because both names are in one folder, the move is a rename and no content is copied a second time. The existence check at the top of FilePath can therefore stay as it is.

I considered keeping the direct copy and checking its result instead, for example by comparing sizes at every start. That would not work, because the new file is edited after the carry-over and will legitimately differ from the old one. A marker stored in the options file would change a format that other code reads. A named mutex would keep two processes apart, but it would do nothing for a process that is stopped halfway. The rename covers both cases and stores nothing new.

The staged name is the final path followed by the process id, the thread id and the suffix ".new". With a fixed name, two processes could overwrite each other's copy. With separate names each one prepares its own file, and only the rename is contested. I leave out MOVEFILE_REPLACE_EXISTING on purpose, so the second rename fails instead of replacing a file that the first process may already have changed. The loser deletes its staged copy, finds the final path present and returns it.

Take an old file of 48 KB and a process with id 4120 and thread id 4124 that is stopped after 16 KB have been written. With the present code those 16 KB can lie at the new path, and every later call returns that path. With CarryOver the 16 KB lie under a name ending in ".4120-4124.new". The next call finds no file at the new path, copies all 48 KB under its own staged name and renames the result. It then deletes the 16 KB leftover.

Flushing matters because a rename can reach the disk before the file's content does. FlushToDisk opens the staged copy for writing and calls FlushFileBuffers, so a sudden power loss is much less likely to leave a finished name with unfinished content. The attributes have to be cleared first, since a read-only file cannot be opened for writing. If the flush fails, CarryOver treats the attempt as failed and does not rename the file.

Leftovers need some care, because deleting another process's staged copy could spoil its attempt. RemoveLeftovers therefore runs only after a successful rename. From then on nobody needs a staged copy: a process whose copy disappears fails its rename, but it finds the finished file and returns that path. RemoveStaged clears the attributes before deleting, because an attempt that stopped right after the copy can leave a read-only file. CarryOver also calls it before copying, in case the same pair of ids comes round again.

The fallback stays the same for callers. If the folder cannot be written, the copy fails, FileExists(path) is false, and FilePath returns the old path as it does today. If there is no old file, it returns the new path without copying anything. One case is new: a scanner that holds the staged copy open could make the rename fail where a direct copy would have succeeded. That call then gives the old file, which is complete, and the next call tries again.

The tests should use a separate application-data folder and an old file with known content. After one call, the returned path should be the new one, the content should match, and no file ending in ".new" should remain beside it. A read-only old file should give a writable new one. A truncated staged file placed there beforehand should be gone after the call and should not affect the result. An options file that already exists at the new path should be returned unchanged.

The race is harder to pin down, since the losing rename depends on timing. Several threads calling FilePath together would exercise it, because the thread id is part of the staged name, and each returned path should name a complete file. The stored keys and both locations stay as they are, so code that takes its path from FilePath needs no change. The opening comment of the file should mention the carry-over, because that is now a substantial part of what the code does.

@@ -1,4 +1,5 @@
-// Reading the options file: the stored values, and the options a window would restore from them.
+// Reading the options file: its place, and how an older set-up's file is carried over to it; the
+// stored values, and the options a window would restore from them.
 #include "run/OptionsFile.h"
 
 #include <shlobj.h>
@@ -12,6 +13,34 @@
 namespace options_file {
 
 namespace {
+
+// What the name of a staged copy ends in (CarryOver).
+constexpr const char* kStagedSuffix = ".new";
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a staged copy, a read-only one included; one that is not there is no error.
+void RemoveStaged(const std::string& staged)
+{
+    SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(staged.c_str());
+}
+
+// Has the file's content written to the disk, not only to the system's cache.
+bool FlushToDisk(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -25,6 +54,41 @@
     for (auto& [key, value] : ini.ReadSection(section))
         values.emplace(std::move(key), std::move(value));
     return values;
+}
+
+// Deletes the staged copies that interrupted attempts left beside path. Only for when path is in
+// place: a process that loses its copy to this finds the finished file instead.
+void RemoveLeftovers(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path + ".*" + kStagedSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    do {
+        RemoveStaged(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Copies legacy to path so that path never names an unfinished file: the copy is made beside it
+// under a name of this thread's own, made writable, and renamed once it is complete. True where
+// path is there afterwards, also when another process was first.
+bool CarryOver(const std::string& legacy, const std::string& path)
+{
+    const std::string staged = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(GetCurrentThreadId()) + kStagedSuffix;
+    RemoveStaged(staged);
+    if (CopyFileA(legacy.c_str(), staged.c_str(), TRUE)) {
+        SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The rename refuses to replace a file: the first process's may hold changes already.
+        if (FlushToDisk(staged) && MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            RemoveLeftovers(path);
+            return true;
+        }
+    }
+    RemoveStaged(staged);
+    return FileExists(path);
 }
 
 } // namespace
@@ -54,18 +118,15 @@
         return legacy;
     const std::string folder = std::string(appData) + "\\Kelvaro";
     const std::string path = folder + "\\Kelvaro.ini";
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (FileExists(path))
         return path;
     CreateDirectoryA(folder.c_str(), nullptr);
     // An older set-up's options carry over: the file of the Windows folder is copied at the first
-    // use, and from then on only the new one is read and written. Where the copy cannot be made
-    // the old file is read, so the options are never lost to a default.
-    if (GetFileAttributesA(legacy.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (CopyFileA(legacy.c_str(), path.c_str(), TRUE))
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return legacy;
-    }
+    // use, and from then on only the new one is read and written. The new one gets its name when
+    // it is complete, so an interrupted copy is made again at the next use. Where the copy cannot
+    // be made the old file is read, so the options are never lost to a default.
+    if (FileExists(legacy) && !CarryOver(legacy, path))
+        return legacy;
     return path;
 }
 
